The overlay tests give every marker the same raise order, 30, so they cannot tell whether an element gets the order of its own marker. Let a test choose a marker's order, and check that two elements raised together each reach their own and lower correctly.

The Marker helper writes 30 into OrderLayer for any object it is given, and it takes only the object and the group. OrderLayer is a public per-marker setting of LayerEventManager, so content can give elements of one group different orders. With the helper as it stands, two markers raised together always carry the same number. A LayerEventManager that applied a fixed 30, or one order shared by the whole group, would therefore go unnoticed.

I give Marker a third parameter, order, with a default of 30, and assign it to OrderLayer. Existing two-argument calls keep the order they have now. Setting OrderLayer on the returned pointer would also be possible, but by then SetActive(true) has already run and the marker has been created. The helper's own comment says that fields are set before creation, as a template does, so the order belongs inside the helper.

The new test uses one plain element with the default order and one element with content-set sorting and order 45. Today Marker gives OrderLayer 30 to both. With the new parameter, the first marker has 30 and the second has 45, so a single raise should leave the canvases at 30 and 45 respectively. I assert that both canvases exist before reading sortingOrder, so that a missing canvas fails the test instead of crashing it. Putting the larger order on the element with its own Canvas also covers overwriting a content value with something other than 30.

The test then lowers the group once. The plain element should have no Canvas left, and the other should return to sortingOrder 7, the value that Element sets. This pins down that restoring does not depend on which order was applied. The comment in Element describes the raised state as order 30, which is now only the default, so its wording has to follow. The value 7 still differs from both 30 and 45, so a missing restore remains detectable.

@@ -28,20 +28,20 @@
         engine::GameObject* go = engine::GameObject::Create<engine::RectTransform>(name, &root->transform());
         if (ownCanvas) {
             auto* c = go->AddComponent<engine::Canvas>();
-            // Both values differ from the raised state (order 30, override on), so a missing
-            // restore would show.
+            // Both values differ from the raised state (order 30 by default, override on), so a
+            // missing restore would show.
             c->sortingOrder = 7;
             c->overrideSorting = false;
             go->AddComponent<engine::GraphicRaycaster>();
         }
         return go;
     }
-    LayerEventManager* Marker(engine::GameObject* go, LayerEvent group) {
+    LayerEventManager* Marker(engine::GameObject* go, LayerEvent group, int order = 30) {
         // Fields are set before creation, as a template does: build inactive, then activate.
         go->SetActive(false);
         auto* m = go->AddComponent<LayerEventManager>();
         m->m_Event = group;
-        m->OrderLayer = 30;
+        m->OrderLayer = order;
         go->SetActive(true);
         return m;
     }
@@ -79,6 +79,23 @@
     EXPECT_EQ(styled->GetComponent<engine::Canvas>()->sortingOrder, 7);
     EXPECT_FALSE(styled->GetComponent<engine::Canvas>()->overrideSorting);
     EXPECT_NE(styled->GetComponent<engine::GraphicRaycaster>(), nullptr);
+}
+
+TEST_F(Overlay, ElementsOfOneGroupAreRaisedToTheirOwnOrders) {
+    engine::GameObject* plain = Element("Plain", false);
+    engine::GameObject* styled = Element("Styled", true);
+    Marker(plain, LayerEvent::引导中);
+    Marker(styled, LayerEvent::引导中, 45);
+
+    LayerEventManager::Send(LayerEvent::引导中, true);
+    for (engine::GameObject* go : {plain, styled}) ASSERT_NE(go->GetComponent<engine::Canvas>(), nullptr) << go->name();
+    EXPECT_EQ(plain->GetComponent<engine::Canvas>()->sortingOrder, 30);
+    EXPECT_EQ(styled->GetComponent<engine::Canvas>()->sortingOrder, 45);
+
+    LayerEventManager::Send(LayerEvent::引导中, false);
+    EXPECT_EQ(plain->GetComponent<engine::Canvas>(), nullptr);
+    ASSERT_NE(styled->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(styled->GetComponent<engine::Canvas>()->sortingOrder, 7);
 }
 
 TEST_F(Overlay, DefaultGroupNeverRegistersAndBadArgumentsAreIgnored) {
